Three of the documentation checks read past the part of the document they are about. The display class check accepts an entry anywhere after the DISPLAY CLASSES heading, even in a later section, and a page without that heading ends it with an exception. A desktop entry key is taken from whichever group has it first, and the glob patterns are gathered from every type in the MIME package. Each check should judge only its own section, group or type, and a missing display section should fail with a plain message, so that misplaced text cannot satisfy a check.

The test DescribesEveryDisplayClass takes `page.substr(page.find(".SH DISPLAY CLASSES"))` and calls the result `classes`. That string begins at the heading, but it has no end other than the end of the page. The loop then looks for a line such as `.B mono` in it, so any later section of the manual page can supply the entry. The check claims that the section describes every class, and it really says only that the name is set in bold on a line of its own somewhere after the heading.

The same line has a second weakness. When the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position past the end. The test still fails, but with an exception about a string position. A maintainer who renames the section has to work back from that to the cause, although the test could simply say that the section is not there.

`EntryValue` has the same kind of fault. A desktop file is divided into groups by header lines in square brackets, and the application's own keys belong to `[Desktop Entry]`. The function walks over all lines and returns the first one that starts with `KEY=`, whatever group it stands in. If `Exec` is absent from the main group but present in an action group, the action's command is returned as if it were the application's.

`MimeGlobs` collects every `<glob pattern="` in the whole package file. One of its callers expects exactly ten patterns and treats each as a name the viewer shows as a picture. The other expects each pattern to be listed for `image/x-retroview-pcx` in the generated database. Both mean the globs of that one type. A second type in the package would therefore add its patterns to the list and make correct data look wrong, and patterns put under the wrong type would count towards the ten.

The manual page and the MIME package need the same operation: the text after an opening string, up to the next closing string. I write that once as `Between` and use it for both. It returns an empty string when the opening is absent, which lets the display test assert that the section exists before it looks for classes. When no closing string follows, it runs to the end of the text, because the last section of a manual page has no heading after it.

For the manual page I pass `.SH ` as the closing string, without a newline in front. The newline before the next heading then stays in the section. This matters because the class check searches for `\n.B NAME\n`, and an entry on the last line of the section must keep its final newline to be found. The opening string stays exactly what the test searches for today, so the same heading is found as before.

A small example shows the difference. Take a page where DISPLAY CLASSES describes only `vga`, and a FILES section after it contains the line `.B mono`. Today `classes` runs through FILES to the end of the page, so the search for `\n.B mono\n` succeeds and the missing description goes unnoticed. With the section cut at the next `.SH `, `classes` is `\n.TP\n.B vga\nThe default.\n`, the search for `mono` returns `npos`, and the check fails as it should.

`Between` would not suit the desktop entry well. An opening of `[Desktop Entry]` and a closing of `[` would cut the group short at any bracket inside a value, for instance a localised key such as `Name[de]=`. `EntryValue` already reads line by line, so I let it remember whether the current line is inside the main group. A line that begins with `[` switches that state, and a key counts only while the state is true. Localised keys do not begin with a bracket, so they leave it alone.

For a concrete case, take an entry whose main group has `Name=Viewer` and `Icon=viewer`, followed by an action group with `Exec=viewer --new`. Asking for `Exec` today returns `viewer --new`. With the group respected it returns the empty string, which is what the function's comment already promises for a key that the entry does not have. Asking for `Name` returns `Viewer` both before and after, because the main group's line comes first in that file.

I also make `MimeGlobs` take the package text as a parameter and move the reading of the file into `MimePackage`. The function can then be tried on a short sample without touching the real package, just as `EntryValue` already takes its text. Both callers have to pass `MimePackage()` now. The list they get from the real file should stay the same, since the database test already expects all of these patterns to belong to `image/x-retroview-pcx`.

These readers decide whether the other checks mean anything, so they deserve tests of their own on small samples. For `Between` I want a section followed by another heading, the last section, and a heading that does not exist. For `EntryValue` I want a key that only an action group has, and an action group placed before the main one, because that order is where taking the first match goes wrong even though the key is present. For `MimeGlobs` I want foreign types both before and after the project's, and a package without the project's type at all.

The checks on the real documents become stricter in one respect that I have to keep in mind: all six class entries must stand between the DISPLAY CLASSES heading and the next one. That is probably how the page is arranged already, as the heading exists for them, but it is worth confirming by running the test. The names themselves, the exact form of the entry line and the comparison with `ParseDisplayClass` remain as they are, so no existing expectation is loosened.

@@ -42,6 +42,24 @@
     out += c;
   }
   return out;
+}
+
+// The text after the first opening, up to the next closing or, without one, to the end; "" when
+// there is no opening.
+std::string Between(const std::string& text, const std::string& opening, const std::string& closing) {
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  const size_t end = text.find(closing, start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+TEST(Between, StopsAtTheClosingTextAndIsEmptyWithoutTheOpening) {
+  const std::string page =
+      ".SH NAME\nviewer\n.SH DISPLAY CLASSES\n.TP\n.B vga\nThe default.\n.SH FILES\n.B mono\n";
+  EXPECT_EQ(Between(page, ".SH DISPLAY CLASSES", ".SH "), "\n.TP\n.B vga\nThe default.\n");
+  EXPECT_EQ(Between(page, ".SH FILES", ".SH "), "\n.B mono\n");
+  EXPECT_EQ(Between(page, ".SH BUGS", ".SH "), "");
 }
 
 // Runs a shell command; its standard output and error in *output, its exit status returned.
@@ -115,7 +133,9 @@
 
 TEST(ManualPage, DescribesEveryDisplayClass) {
   const std::string page = ManualPage();
-  const std::string classes = page.substr(page.find(".SH DISPLAY CLASSES"));
+  // Only this section counts: a name set in bold in a later one describes no class.
+  const std::string classes = Between(page, ".SH DISPLAY CLASSES", ".SH ");
+  ASSERT_FALSE(classes.empty()) << "the page has no DISPLAY CLASSES section";
   for (const char* name : {"vga", "pga", "mcga", "ega", "cga", "mono"}) {
     platform::DisplayClass display;
     EXPECT_TRUE(platform::ParseDisplayClass(name, display)) << name;
@@ -163,11 +183,14 @@
 
 std::string DesktopEntry() { return ReadText(ProjectDir() / "data" / "retroview.desktop"); }
 
-// The value of KEY= in the entry, "" when it has none.
+// The value of KEY= in the entry's main group, "" when that has none; the keys of other groups
+// (actions) are not the program's own.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool in_main_group = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind("[", 0) == 0) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
 }
@@ -181,16 +204,39 @@
   return out;
 }
 
-// The glob patterns of the project's MIME package, "*.p13" and so on.
-std::vector<std::string> MimeGlobs() {
-  const std::string package = ReadText(ProjectDir() / "data" / "retroview-mime.xml");
+std::string MimePackage() { return ReadText(ProjectDir() / "data" / "retroview-mime.xml"); }
+
+// The glob patterns a MIME package gives the project's type, "*.p13" and so on; those of other
+// types are left out.
+std::vector<std::string> MimeGlobs(const std::string& package) {
+  const std::string type = Between(package, "<mime-type type=\"image/x-retroview-pcx\">", "</mime-type>");
   std::vector<std::string> globs;
   const std::string opening = "<glob pattern=\"";
-  for (size_t at = package.find(opening); at != std::string::npos; at = package.find(opening, at)) {
+  for (size_t at = type.find(opening); at != std::string::npos; at = type.find(opening, at)) {
     at += opening.size();
-    globs.push_back(package.substr(at, package.find('"', at) - at));
+    globs.push_back(type.substr(at, type.find('"', at) - at));
   }
   return globs;
+}
+
+TEST(EntryValue, ReadsOnlyTheMainGroup) {
+  const std::string main_group = "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\n";
+  const std::string action = "[Desktop Action New]\nName=New\nExec=viewer --new\n";
+  for (const std::string& entry : {main_group + "\n" + action, action + "\n" + main_group}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(EntryValue(entry, "Name"), "Viewer");
+    EXPECT_EQ(EntryValue(entry, "Icon"), "viewer");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "");
+  }
+}
+
+TEST(MimeGlobs, AreThoseOfTheProjectsTypeAlone) {
+  const std::string before = "<mime-type type=\"image/x-before\"><glob pattern=\"*.bef\"/></mime-type>\n";
+  const std::string own =
+      "<mime-type type=\"image/x-retroview-pcx\"><glob pattern=\"*.p13\"/><glob pattern=\"*.p19\"/></mime-type>\n";
+  const std::string after = "<mime-type type=\"image/x-after\"><glob pattern=\"*.aft\"/></mime-type>\n";
+  EXPECT_EQ(MimeGlobs(before + own + after), (std::vector<std::string>{"*.p13", "*.p19"}));
+  EXPECT_TRUE(MimeGlobs(before + after).empty());
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
@@ -219,7 +265,7 @@
 // Every name the MIME type claims is one the viewer shows as a picture, with a number that
 // picks a mode or a palette.
 TEST(MimePackage, ClaimsOnlyNamesTheViewerShowsAsPictures) {
-  const std::vector<std::string> globs = MimeGlobs();
+  const std::vector<std::string> globs = MimeGlobs(MimePackage());
   ASSERT_EQ(globs.size(), 10u);
   for (const std::string& glob : globs) {
     SCOPED_TRACE(glob);
@@ -242,7 +288,7 @@
   std::string output;
   ASSERT_EQ(RunShell("update-mime-database " + Quoted(mime.path()), &output), 0) << output;
   const std::string globs = ReadText(mime.path() / "globs2");
-  for (const std::string& glob : MimeGlobs()) {
+  for (const std::string& glob : MimeGlobs(MimePackage())) {
     EXPECT_NE(globs.find("image/x-retroview-pcx:" + glob + "\n"), std::string::npos) << glob;
   }
   EXPECT_NE(ReadText(mime.path() / "subclasses").find("image/x-retroview-pcx image/vnd.zbrush.pcx"), std::string::npos);
